The reliability test that counts heap activity on the audio thread misses much of what a host does. Its scheduled Grain Mode controller always sends the value 0, so its notes never start in the "MIDI" mode that the controller should select. Every MIDI event is delivered at frame 0 of its block, and the rotating learned controllers are only the odd-numbered ones. An allocation in the polyphonic path, or in a block split by a later event, could go unnoticed. The test should cover the four grain modes, held notes in "MIDI" mode and events inside the block, while keeping the existing checks.

The weakness starts in the schedule of the first test. The loop runs 400 blocks and picks an action by `block % 8`. In case 0 it sends controller 3, labelled as Grain Mode by CC, with the value `block % 4 * 42`. Case 0 only runs when `block` is a multiple of 8, and every multiple of 8 is also a multiple of 4. The expression is therefore 0 every time, although it clearly means to step through 0, 42, 84 and 126.

Block 24 shows the effect. The present expression gives `24 % 4 * 42`, which is 0. If the value counts passes through the eight cases instead, block 24 belongs to pass 3 and sends 126. As a fraction of 127, scaled to the four modes, that is about 2.98, which rounds to mode 3, "MIDI". The scaling by 127 is an inference about the controller handling, but 42, 84 and 126 leave comfortable room for the rounding.

This matters because of what follows in the same pass. The note-on comes in the block straight after the Grain Mode controller, and the note-off one block later. Since the controller has just asked for mode 0, no scheduled note begins in the mode that uses several voices and their envelopes. Cases 3 and 4 do occasionally land on Grain Mode and select another mode, but the state restore in case 5 follows within two blocks, so these visits are short and bring no note-on with them.

Case 4 has the same kind of arithmetic slip. It sends controller `1 + block % 22` when `block % 8` is 4. Such a block number is even and 22 is even, so the remainder is even and the controller is always odd. Block 12 gives controller 13, block 20 gives 21 and block 28 gives 7. The fixture maps controllers 1 to 22, yet this case never moves the even ones. Counting by passes, block 12 is pass 1 and sends controller 2, and the 50 passes go through all 22 controllers at least twice.

The second gap is in `PreallocatedHost`. Its `addMidi` writes 0 into the event's frame, so every event sits at the start of its block. The contract of `RenderAudio` says that later events cut the audio into pieces, each with its own transport position, and that only a block longer than any before may allocate. That splitting is part of the audio path this file guards, and at present no block here exercises it.

I therefore give `addMidi` a trailing `frame` argument with a default of 0. The calls that do not care keep their meaning, including the ones in the learn test. Sorting inside the helper would hide a mistake in a test and add work to the measured span, so I only state in a comment that events are added in frame order, which is what the render call requires.

In the main schedule I compute the block length before the switch, because the event position depends on it. Even passes deliver their notes and controllers at frame 0 and odd passes deliver them at half the block. For block 25 the length is 26 frames, so the note arrives at frame 13. A length of 1 gives frame 0, so the position always stays inside the block. The sequence of lengths and the bypassed blocks remain as they are.

A corrected schedule can drift again without anyone noticing, so the test should also show that it reached what it claims. I add a small `grainMode()` to the fixture, built on the engine's own mode flags, and record which modes were in effect after each render call. The recording goes into a fixed array made before the counted work, so it cannot disturb the counters. It is a modest guard, since a brief visit to a mode is enough to satisfy it.

For that reason I do not rely on the mixed schedule alone. One new test sets each of the four modes directly in plain units, which avoids any dependence on controller scaling, and then renders blocks that carry sixteen events each. The events are note-ons, note-offs and a learned controller, spread evenly over the block. Controller 9 moves Grain Skew, so nothing in the traffic changes the mode under test, and I can check afterwards that the engine still plays the requested one.

The block lengths in that test are 512, 333, 64 and 1. With 512 frames the events lie 32 frames apart, from frame 0 to frame 480. With 333 the spacing is uneven and the last event is at frame 312. With a single frame all sixteen events fall on frame 0. The order never decreases and no position reaches the block length, so these are all blocks a host may send. None is longer than the 512 frames already prepared, so growth cannot explain an allocation.

Short notes still say little about voices that keep sounding. A second new test selects "MIDI" mode, allows all eight voices, sets the sustain to full level and starts twelve notes at different frames of one block. Twelve is more than the available voices, so the instance also has to deal with more notes than it can hold. The notes are held for twenty blocks, then released at staggered frames, and another twenty blocks render the aftermath.

That test must prove that something was sounding, or it could pass on silence. I count the envelopes that are not idle just before the releases and expect more than zero. Asking for exactly eight would pin down how notes are assigned to voices, which is not the job of an allocation test. I also make no claim about when the voices become idle after the release, since that depends on the release setting.

The measured work in both new tests runs through `countOnNewThread`, as in the main test. A first use of thread-local storage can allocate only on a thread that has not touched the plug-in before, so measuring on the test's main thread would be weaker. Failure messages and `SCOPED_TRACE` stay outside the counted span, because building them may allocate and the counters should see only the plug-in.

The block-growth test gets one related addition. After the growth to 1024 frames it alternates lengths of 1024 and 300 without any MIDI, so the regrown buffers are never used in pieces. I place one event at the middle of every such block, frame 512 or 150, alternating two note-ons with two note-offs. Its expectations of zero allocations and zero deallocations stay untouched, and so do the finiteness checks and the heap counts in the main test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The audio path allocates nothing: render calls with MIDI, host parameter changes, state
-// changes and learned controllers make no heap allocation or deallocation on the audio thread.
+// The audio path allocates nothing: render calls with MIDI at any frame of the block, host
+// parameter changes, state changes and learned controllers make no heap allocation or
+// deallocation on the audio thread, in each of the four grain modes.
 // The two specified exceptions, block-size growth and the file write of a learn completed by a
 // controller, are shown on their own.
 
@@ -22,6 +23,8 @@
 
 constexpr int kMaxFrames = 1024;
 constexpr int kMaxEvents = 16;
+constexpr int kTestedGrainModes = 4; // "M.SEC", "SYNC", "FREQ", "MIDI"
+constexpr int kPolyphonicGrainMode = 3; // "MIDI"
 
 // A host whose buffers all exist before the first render call.
 class PreallocatedHost {
@@ -32,10 +35,11 @@
       mIn[0][i] = mIn[1][i] = static_cast<float>(0.5 * std::sin(0.01 * i));
   }
 
-  void addMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+  // An event of the next render call, `frame` frames into its block; add events in frame order.
+  void addMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int frame = 0)
   {
     if (mNumEvents < kMaxEvents)
-      mEvents[static_cast<size_t>(mNumEvents++)] = {0, status, data1, data2};
+      mEvents[static_cast<size_t>(mNumEvents++)] = {frame, status, data1, data2};
   }
 
   bool render(int frames, bool bypass = false)
@@ -87,6 +91,22 @@
       plugin->learn().setControllerParam(cc, cc - 1);
   }
 
+  // The Grain Mode the engine plays, 0 ... 3.
+  int grainMode() const
+  {
+    return plugin->midiMode() ? kPolyphonicGrainMode : plugin->grainFreqMode() ? 2 : plugin->grainSyncMode() ? 1 : 0;
+  }
+
+  // Voices whose envelope is in any stage but idle.
+  int soundingVoices() const
+  {
+    int sounding = 0;
+    for (int v = 0; v < Quennet::kNumVoices; ++v)
+      if (plugin->envelope(v).mStage != ADSR::kStageIdle)
+        ++sounding;
+    return sounding;
+  }
+
   TempHome home;
   std::unique_ptr<Quennet> plugin;
 };
@@ -102,23 +122,90 @@
 
   // The render calls on a thread that has never called into the plug-in, as a host's audio thread.
   bool finite = true;
+  std::array<bool, kTestedGrainModes> modesPlayed{};
   const alloc_count::Counts counts = alloc_count::countOnNewThread([&] {
     for (int block = 0; block < 400; ++block) {
       const auto step = static_cast<std::uint8_t>(block % 128);
+      const int cycle = block / 8; // passes through the eight cases so far
+      const int frames = block % 5 == 0 ? 1 + block % 511 : 512;
+      const int frame = cycle % 2 ? frames / 2 : 0; // where notes and controllers arrive
       switch (block % 8) {
-        case 0: host.addMidi(0xB0, 3, static_cast<std::uint8_t>(block % 4 * 42)); break; // Grain Mode by CC
-        case 1: host.addMidi(0x90, static_cast<std::uint8_t>(36 + block % 48), 100); break;
-        case 2: host.addMidi(0x80, static_cast<std::uint8_t>(36 + (block - 1) % 48), 0); break;
+        case 0: host.addMidi(0xB0, 3, static_cast<std::uint8_t>(cycle % 4 * 42), frame); break; // Grain Mode by CC
+        case 1: host.addMidi(0x90, static_cast<std::uint8_t>(36 + block % 48), 100, frame); break;
+        case 2: host.addMidi(0x80, static_cast<std::uint8_t>(36 + (block - 1) % 48), 0, frame); break;
         case 3: plugin->SetParameterFromHost(block % kMidiRelease, step / 127.0); break;
-        case 4: host.addMidi(0xB0, static_cast<std::uint8_t>(1 + block % 22), step); break;
+        case 4: host.addMidi(0xB0, static_cast<std::uint8_t>(1 + cycle % 22), step, frame); break;
         case 5: plugin->UnserializeState(state, 0); break;
         case 6: host.addMidi(0xB0, 123, 0); break;
         default: plugin->SetParameterFromHostPlain(kFrameSyncToHost, block % 16 < 8 ? 1.0 : 0.0); break;
       }
-      finite = host.render(block % 5 == 0 ? 1 + block % 511 : 512, block % 97 == 0) && finite;
+      finite = host.render(frames, block % 97 == 0) && finite;
+      modesPlayed[static_cast<size_t>(grainMode())] = true;
     }
   });
   EXPECT_TRUE(finite);
+  for (int mode = 0; mode < kTestedGrainModes; ++mode)
+    EXPECT_TRUE(modesPlayed[static_cast<size_t>(mode)]) << "Grain Mode " << mode << " never played";
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.deallocations, 0);
+}
+
+TEST_F(RealtimeSafety, EventsInsideTheBlockDoNotAllocateInAnyGrainMode)
+{
+  constexpr std::array<int, 4> kBlockLengths = {512, 333, 64, 1};
+  PreallocatedHost host(*plugin);
+  ASSERT_TRUE(host.render(512));
+
+  for (int mode = 0; mode < kTestedGrainModes; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "Grain Mode " << mode);
+    plugin->SetParameterFromHostPlain(kGrainMode, mode);
+    bool finite = true;
+    const alloc_count::Counts counts = alloc_count::countOnNewThread([&] {
+      for (int block = 0; block < 12; ++block) {
+        const int frames = kBlockLengths[static_cast<size_t>(block) % kBlockLengths.size()];
+        for (int i = 0; i < kMaxEvents; ++i) {
+          const int frame = i * frames / kMaxEvents; // all at frame 0 in a block of one frame
+          const auto note = static_cast<std::uint8_t>(48 + block + i / 4);
+          switch (i % 4) {
+            case 0: host.addMidi(0x90, note, 100, frame); break;
+            case 2: host.addMidi(0x80, note, 0, frame); break;
+            default: host.addMidi(0xB0, 9, static_cast<std::uint8_t>(i * 8), frame); break; // Grain Skew by CC
+          }
+        }
+        finite = host.render(frames) && finite;
+      }
+    });
+    EXPECT_TRUE(finite);
+    EXPECT_EQ(grainMode(), mode);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.deallocations, 0);
+  }
+}
+
+TEST_F(RealtimeSafety, NotesHeldInMidiModeDoNotAllocate)
+{
+  constexpr int kHeldNotes = 12; // more than there are voices
+  PreallocatedHost host(*plugin);
+  ASSERT_TRUE(host.render(512));
+  plugin->SetParameterFromHostPlain(kGrainMode, kPolyphonicGrainMode);
+  plugin->SetParameterFromHostPlain(kMidiPolyphony, Quennet::kNumVoices);
+  plugin->SetParameterFromHostPlain(kMidiSustain, 1.0);
+
+  bool finite = true;
+  int sounding = 0;
+  const alloc_count::Counts counts = alloc_count::countOnNewThread([&] {
+    for (int n = 0; n < kHeldNotes; ++n)
+      host.addMidi(0x90, static_cast<std::uint8_t>(48 + n), 100, n * 40);
+    for (int block = 0; block < 20; ++block)
+      finite = host.render(512) && finite;
+    sounding = soundingVoices();
+    for (int n = 0; n < kHeldNotes; ++n)
+      host.addMidi(0x80, static_cast<std::uint8_t>(48 + n), 0, n * 40);
+    for (int block = 0; block < 20; ++block)
+      finite = host.render(512) && finite;
+  });
+  EXPECT_TRUE(finite);
+  EXPECT_GT(sounding, 0) << "the held notes play";
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.deallocations, 0);
 }
@@ -132,8 +219,11 @@
     EXPECT_GT(scope.counts().allocations, 0) << "the scratch buffers grow";
   }
   alloc_count::CountingScope scope;
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(host.render(i % 2 ? 1024 : 300));
+  for (int i = 0; i < 20; ++i) {
+    const int frames = i % 2 ? 1024 : 300;
+    host.addMidi(static_cast<std::uint8_t>(i % 4 < 2 ? 0x90 : 0x80), 60, 100, frames / 2);
+    ASSERT_TRUE(host.render(frames));
+  }
   EXPECT_EQ(scope.counts().allocations, 0);
   EXPECT_EQ(scope.counts().deallocations, 0);
 }
